The delta end-to-end tests blur where a failure comes from. When the first install of a test fails, the test still goes on and piles up misleading follow-up failures, and the asset bundle test does not even show the updater's output. The fallback causes share one test, so a failed update in one of them hides the causes after it. A failed first install should stop its test and show what the updater printed. Each fallback cause should pass or fail as a test of its own, and should also confirm that the update is left pending.

The weakness starts in the `install` helper. It returns `void` and checks the exit code with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says so itself: after a failed run `mark_started` is skipped and the calling test still goes on.

What follows such a failure is noise. Suppose the first install of 1.0.0 ends with exit code 1. The helper records one failure and returns, and the test then takes its `before` snapshot of whatever happens to be in the install directory. It publishes 1.0.1 with a delta from a release that is not installed, and runs the updater again. Every later check on the tree, the backup or the requested paths can then fail, although only the install went wrong.

The asset bundle test does not use the helper, because its first manifest also carries a bundle. It serves the manifest, asserts the exit code of a temporary `RunResult` and calls `mark_started` by hand. That assertion does stop the test, but it discards `out` and `err`. With exit code 1 the report says only that 1 is not 0.

The fallback test has the same trouble in another form. It loops over three cases inside one `TEST`, and the loop body contains `ASSERT_EQ(r.exit_code, 0)`. If the update fails in the first case, where the player modified a file, that assertion returns from the whole test. The tampered delta and the delta missing on the host are then never tried, and nothing in the report says that they were skipped.

For the install I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. On failure the result carries the exit code together with the updater's standard output and standard error. The support code already reports this way through `Contains` and `SameTree`, so the callers read like the checks around them.

GoogleTest offers `HasFatalFailure()` as an alternative: the helper could stay as it is, with a check after each call. That takes an extra statement at every call, and a forgotten one brings the present behaviour back silently. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped. Throwing from the helper would also stop the test, but the tests here report through assertions, and I see no reason to bring in a second mechanism.

The asset bundle test needs a version that takes a prepared `Manifest`. I make that the function that does the work: it serves the manifest, runs the update and marks the client as started. The version for a `BuiltRelease` only stages the release and passes the manifest on. `BuiltRelease` and `Manifest` are unrelated types, so the overloads cannot be confused. The order of serving, running and marking stays the same for both kinds of caller.

With the same failing install, the new behaviour is short. `install` returns a failure that names exit code 1 and holds the updater's output, `ASSERT_TRUE` reports it once, and the test ends before any snapshot is taken. With exit code 0 the state file is overwritten as before and the test continues. In the test that retries its kill, the assertion sits inside the attempt loop and returns from the test, which is right: a failed install is not a kill that came too late.

For the fallback cases I turn the loop into a value-parameterized test. Replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ` would let the later cases run, but the failed case would then continue into tree and backup checks that mean nothing after a failed update. Moving the loop body into a helper function would isolate the cases, yet all three would still be reported as one test, and none could be run alone. The support header already has `CaseName`, which names a row's test after its `name` field, so the parameterized form fits what the suite provides.

This puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "tampered delta" has to become `TamperedDelta`. I also add a `PrintTo` for the row type, because GoogleTest would otherwise print a struct of pointers as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The table itself becomes a namespace-scope array handed over with `ValuesIn`, which keeps the lambdas and their commas out of the macro arguments.

The test's full name changes, and that is visible to anyone who selects tests by name. A suite cannot mix `TEST` and `TEST_P`, so the fallback cases need a suite of their own, `E2eDeltaFallback`. I choose `E2eDelta` as the instantiation prefix, so a filter of `E2eDelta*` still matches all three. A filter of `E2eDelta.*` does not, because a slash follows the prefix, so it has to be checked whether the build or a script uses such a filter.

What each case checks must not shrink. The reason text, the warning line, the search for a log line glued to a progress line, the single request for the package, and the tree and backup comparisons all stay. The order of the setup matters too: `before` is still taken after `spoil`, because with the store gone the backup is expected to hold the damaged `data.bin`. `SCOPED_TRACE` is no longer needed, since the row's name is part of the test's name.

One check is missing for a test that promises the same end state. The fallback cases compare the tree and the backup but never look at the state file, so a fallback that left the status at downloading or applying would pass. A fallback is a finished update like any other, and `--no-launch` means no client has started yet, so the status should be `UpdateStatus::Pending`. I add that expectation to the shared body, where it covers all three causes. I leave the staging directory out, because I have not confirmed what a rejected delta leaves there.

No new test is needed for the helper, since the tests that call it already run its success path. Its failure path could be tried by hand with an install that is bound to fail, which should give exactly one failure with the updater's output. For the fallback cases, the test list should show three entries, and running `TamperedDelta` alone should work, because each case builds its own `UpdaterEnv` and shares only the packaged releases that `built_release` keeps for the test program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,23 @@
 // env.backup() to equal the release just installed depend on this.
 void mark_started(const UpdaterEnv& env) { write_file(env.install_dir() / kStateFileName, R"({"status": "success"})"); }
 
-// Serves the release without a delta, so it arrives as the full package. The ASSERT returns only
-// from this helper: after a failed run mark_started is skipped and the calling test still goes on.
-void install(UpdaterEnv& env, const BuiltRelease& release) {
-  env.serve(env.stage(release));
-  RunResult r = env.run({"update", "--no-launch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+// Serves the manifest, installs what it names and marks the client as started. Call it inside
+// ASSERT_TRUE: nothing a test checks later means anything without its first installation, and the
+// failure carries everything the updater printed.
+[[nodiscard]] ::testing::AssertionResult install(UpdaterEnv& env, const Manifest& manifest) {
+  env.serve(manifest);
+  const RunResult r = env.run({"update", "--no-launch"});
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the first install ended with exit code " << r.exit_code << "\n"
+                                         << r.out << r.err;
+  }
   mark_started(env);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a release served without a delta, so it arrives as the full package.
+[[nodiscard]] ::testing::AssertionResult install(UpdaterEnv& env, const BuiltRelease& release) {
+  return install(env, env.stage(release));
 }
 
 // Publishes `to` with a delta from `from`.
@@ -57,7 +68,7 @@
   UpdaterEnv env;
   const BuiltRelease& from = built_release("1.0.0", kShared);
   const BuiltRelease& to = built_release("1.0.1", kShared);
-  install(env, from);
+  ASSERT_TRUE(install(env, from));
   // Taken before the update because it serves twice: as the starting point of the expected tree
   // and as the expected content of the backup.
   const TreeSnapshot before = env.installation();
@@ -90,7 +101,7 @@
   UpdaterEnv env;
   const BuiltRelease& from = built_release("1.0.0", kShared);
   const BuiltRelease& to = built_release("1.0.1", kShared);
-  install(env, from);
+  ASSERT_TRUE(install(env, from));
   // Taken before data.bin is damaged, so the backup comparison at the end expects the published
   // file and would fail if the damaged one had been backed up.
   const TreeSnapshot before = env.installation();
@@ -124,72 +135,83 @@
   EXPECT_FALSE(fs::exists(env.install_dir() / kRepairMarkerName));
 }
 
-// Each row spoils the delta's footing in its own way; the update falls back to the full package in
-// the same run and ends exactly where the full package ends.
-TEST(E2eDelta, AnyDoubtFallsBackToTheFullPackageWithTheSameEndState) {
-  // `spoil` runs after the manifest and delta are published and before the update, and gets the
-  // delta's path relative to the host root. `reason` must appear in the output, so a row cannot
-  // pass by falling back for another cause.
-  struct Case {
-    const char* name;
-    const char* reason;  // part of the fallback line
-    void (*spoil)(UpdaterEnv&, const std::string& delta_file);
-  };
-  const Case cases[] = {
-      {"player modified a file the store cannot bring back", "Installed file differs from the delta's base",
-       [](UpdaterEnv& env, const std::string&) {
-         // Damaging the file is not enough: with the store still there the updater would fetch the
-         // base again and carry on with the delta, as in the test above.
-         write_file(env.install_dir() / "Duskmere.app/Contents/Resources/data.bin", "damaged");
-         fs::remove_all(env.host_root() / "files");
-       }},
-      {"tampered delta", "Delta verification failed",
-       [](UpdaterEnv& env, const std::string& delta_file) {
-         // Opening for both reading and writing keeps the content, where writing alone would
-         // truncate the file. Only the last byte is replaced, so the size still agrees with the
-         // manifest and the digest has to reveal the change.
-         std::fstream f(env.host_root() / delta_file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-1, std::ios::end);
-         f.put('\x7f');
-       }},
-      {"delta missing on the host", "HTTP request failed",
-       [](UpdaterEnv& env, const std::string& delta_file) { fs::remove(env.host_root() / delta_file); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdaterEnv env;
-    const BuiltRelease& from = built_release("1.0.0", kShared);
-    const BuiltRelease& to = built_release("1.0.1", kShared);
-    install(env, from);
-    publish_with_delta(env, from, to);
-    c.spoil(env, delta_path(from, to).substr(1));
-    // Taken after the spoiling, unlike in the test above: with the store gone, the backup is
-    // expected to hold the damaged data.bin just as the update found it.
-    const TreeSnapshot before = env.installation();
-
-    RunResult r = env.run({"update", "--no-launch"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "WARN Delta update not usable, downloading the full package: "));
-    EXPECT_TRUE(Contains(r.out, c.reason));
-    // Progress output carries percent signs, so one on a WARN line means the progress line was not
-    // ended before the warning was written.
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (Contains(line, "WARN")) {
-        EXPECT_FALSE(Contains(line, "%")) << "a log line glued to a progress line: " << line;
-      }
+// One way to spoil the delta's footing. `spoil` runs after the manifest and delta are published and
+// before the update, and gets the delta's path relative to the host root. `reason` must appear in
+// the output, so a row cannot pass by falling back for another cause.
+struct Doubt {
+  const char* name;    // becomes part of the test's name, so letters and digits only
+  const char* reason;  // part of the fallback line
+  void (*spoil)(UpdaterEnv&, const std::string& delta_file);
+};
+
+// Without this GoogleTest shows a row as the raw bytes of its pointers.
+void PrintTo(const Doubt& doubt, std::ostream* os) { *os << doubt.name; }
+
+const Doubt kDoubts[] = {
+    {"PlayerModifiedAFileTheStoreCannotBringBack", "Installed file differs from the delta's base",
+     [](UpdaterEnv& env, const std::string&) {
+       // Damaging the file is not enough: with the store still there the updater would fetch the
+       // base again and carry on with the delta, as in the test above.
+       write_file(env.install_dir() / "Duskmere.app/Contents/Resources/data.bin", "damaged");
+       fs::remove_all(env.host_root() / "files");
+     }},
+    {"TamperedDelta", "Delta verification failed",
+     [](UpdaterEnv& env, const std::string& delta_file) {
+       // Opening for both reading and writing keeps the content, where writing alone would
+       // truncate the file. Only the last byte is replaced, so the size still agrees with the
+       // manifest and the digest has to reveal the change.
+       std::fstream f(env.host_root() / delta_file, std::ios::in | std::ios::out | std::ios::binary);
+       f.seekp(-1, std::ios::end);
+       f.put('\x7f');
+     }},
+    {"DeltaMissingOnTheHost", "HTTP request failed",
+     [](UpdaterEnv& env, const std::string& delta_file) { fs::remove(env.host_root() / delta_file); }},
+};
+
+// Every row is a test of its own, so a failed update in one does not keep the others from running.
+class E2eDeltaFallback : public ::testing::TestWithParam<Doubt> {};
+
+// The update falls back to the full package in the same run and ends exactly where the full package
+// ends.
+TEST_P(E2eDeltaFallback, AnyDoubtFallsBackToTheFullPackageWithTheSameEndState) {
+  const Doubt& doubt = GetParam();
+  UpdaterEnv env;
+  const BuiltRelease& from = built_release("1.0.0", kShared);
+  const BuiltRelease& to = built_release("1.0.1", kShared);
+  ASSERT_TRUE(install(env, from));
+  publish_with_delta(env, from, to);
+  doubt.spoil(env, delta_path(from, to).substr(1));
+  // Taken after the spoiling, unlike in the test above: with the store gone, the backup is
+  // expected to hold the damaged data.bin just as the update found it.
+  const TreeSnapshot before = env.installation();
+
+  RunResult r = env.run({"update", "--no-launch"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "WARN Delta update not usable, downloading the full package: "));
+  EXPECT_TRUE(Contains(r.out, doubt.reason));
+  // Progress output carries percent signs, so one on a WARN line means the progress line was not
+  // ended before the warning was written.
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, "WARN")) {
+      EXPECT_FALSE(Contains(line, "%")) << "a log line glued to a progress line: " << line;
     }
-    EXPECT_EQ(env.requests_for(package_path(to)).size(), 1u);
-    EXPECT_TRUE(SameTree(updated_from(before, from, to), env.unpacked()));
-    EXPECT_TRUE(SameTree(before, env.backup()));
-  }
-}
+  }
+  EXPECT_EQ(env.requests_for(package_path(to)).size(), 1u);
+  EXPECT_TRUE(SameTree(updated_from(before, from, to), env.unpacked()));
+  EXPECT_TRUE(SameTree(before, env.backup()));
+  // A fallback is a finished update like any other, so it waits for the client's first start.
+  EXPECT_EQ(env.state().status, UpdateStatus::Pending);
+}
+
+// The prefix keeps these tests within the filter E2eDelta*.
+INSTANTIATE_TEST_SUITE_P(E2eDelta, E2eDeltaFallback, ::testing::ValuesIn(kDoubts), CaseName());
 
 TEST(E2eDelta, ADeltaCutOffIsResumedByTheNextRun) {
   UpdaterEnv env;
   const BuiltRelease& from = built_release("1.0.0", kShared, 64 * 1024);
   const BuiltRelease& to = built_release("1.0.1", kShared, 3 * 1024 * 1024);
-  install(env, from);
+  ASSERT_TRUE(install(env, from));
   const TreeSnapshot before = env.installation();
   publish_with_delta(env, from, to);
   // At this rate 3 MiB would take about six seconds, which leaves room to kill the updater in the
@@ -232,9 +254,7 @@
   new_bundle.replace(1000, 5, "patch");
   Manifest first = env.stage(built_release("1.0.0"));
   env.add_asset(first, old_bundle);
-  env.serve(first);
-  ASSERT_EQ(env.run({"update", "--no-launch"}).exit_code, 0);
-  mark_started(env);
+  ASSERT_TRUE(install(env, first));
 
   Manifest second = env.stage(built_release("1.0.1"));
   env.add_asset(second, new_bundle);
@@ -276,7 +296,7 @@
   UpdaterEnv env;
   const BuiltRelease& from = built_release("1.0.0", kShared, 64 * 1024);
   const BuiltRelease& to = built_release("1.0.1", kShared, 64 * 1024);
-  install(env, from);
+  ASSERT_TRUE(install(env, from));
   const TreeSnapshot before = env.installation();
   Manifest manifest = env.stage(to);
   env.add_delta(manifest, from, to);
@@ -316,7 +336,7 @@
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 10) << "the kill never landed during the apply";
     UpdaterEnv env;
-    install(env, from);
+    ASSERT_TRUE(install(env, from));
     const TreeSnapshot before = env.installation();
     publish_with_delta(env, from, to);
     if (!kill_update_when_present(env, env.install_dir() / kApplyMarkerName)) continue;
